The mdunit test helper can print a unit's record only when the unit number is already known. Add a `units SETNO` verb that prints the numbers of the set's stripe units, one per line, so a test can check which units a node sees.

The helper accepts `record SETNO UNIT`, so the caller has to supply a unit number before it learns anything. A cluster test that wants to know which units exist in a set has to guess numbers and read refusals as absence. Today `mdunit units 1` matches no verb, falls through to the final `fail` and gets the usage text.

The driver offers two requests for this. `MD_IOC_NEXT_UNIT` returns one unit per call and signals the end with an error, so the helper would have to tell that error apart from a real failure. `MD_IOC_LIST_UNITS` fills a buffer in a single call, lowest first, and reports how many entries it filled in `count`. I choose the second, because any error it returns can then be reported as a failure. A unit number has `MD_SET_SHIFT` bits, which is 13, so a set has at most 8192 of them. A buffer of that many entries holds any answer, and it stays below the request's limit of 65536, so no loop on `more` is needed.

The entries come back as full minor numbers with the set number packed above the unit number. Printing them raw would not match what `record` takes, so I strip the set part with `MD_MIN2UNIT`. For set 1 the search starts at minor 8192. If units 0 and 5 exist, the buffer holds 8192 and 8197, and the output is 0 and 5 on separate lines. Either number can be passed straight to `record 1 UNIT`.

The request names `MD_STRIPE`, so mirrors and other types do not appear, and the usage comment says so. A set without stripe units should give empty output and success; I expect the driver to answer a `count` of 0 there, but that still has to be checked. A test should pin down that case, a set with two units made out of order, and `units` without a set number, which still gets the usage text. That text has to list the new verb too.

@@ -5,6 +5,7 @@
 //   mdunit concat SETNO UNIT SLICE BLOCKS  name the slice in the set and make
 //                                          unit UNIT on its first BLOCKS blocks
 //   mdunit record SETNO UNIT               print the unit's record in hex
+//   mdunit units SETNO                     list the set's stripe unit numbers
 //   mdunit write PATH OFFSET TEXT          write TEXT at byte OFFSET of a unit
 //   mdunit read PATH OFFSET LENGTH         print LENGTH bytes at OFFSET
 #include <fcntl.h>
@@ -123,6 +124,23 @@
   return 0;
 }
 
+// Prints the numbers as record() takes them, lowest first. The buffer has room for every unit number
+// a set can have, so one request brings them all.
+int units(int fd, uint32_t setno) {
+  std::vector<minor_t> found(size_t{1} << MD_SET_SHIFT);
+  md_i_list_units_t l;
+  std::memset(&l, 0, sizeof l);
+  std::strcpy(l.md_driver.md_driver, MD_STRIPE);
+  l.md_driver.setno = setno;
+  l.mnum = MD_MKMIN(setno, 0);
+  l.count = static_cast<uint32_t>(found.size());
+  l.mdp = reinterpret_cast<uintptr_t>(found.data());
+  if (std::string e = send(fd, MD_IOC_LIST_UNITS, l, l.mde); !e.empty()) return fail("list: " + e);
+  // The driver answers minor numbers, which carry the set number above the unit's.
+  for (uint32_t i = 0; i < l.count; i++) std::printf("%u\n", MD_MIN2UNIT(found[i]));
+  return 0;
+}
+
 // The last argument depends on the verb: the text itself for a write, a decimal length for a read.
 int transfer(const char* verb, const std::string& path, off_t offset, const char* arg) {
   bool write = std::strcmp(verb, "write") == 0;
@@ -155,6 +173,7 @@
     return concat(fd, static_cast<uint32_t>(number(argv[2])), static_cast<uint32_t>(number(argv[3])), argv[4],
                   static_cast<uint32_t>(number(argv[5])));
   if (verb == "record" && argc == 4) return record(fd, static_cast<uint32_t>(number(argv[2])), static_cast<uint32_t>(number(argv[3])));
+  if (verb == "units" && argc == 3) return units(fd, static_cast<uint32_t>(number(argv[2])));
   // Reached for an unknown verb and also for a known one with the wrong number of arguments.
-  return fail("usage: mdunit concat SETNO UNIT SLICE BLOCKS | record SETNO UNIT | write PATH OFFSET TEXT | read PATH OFFSET LENGTH");
+  return fail("usage: mdunit concat SETNO UNIT SLICE BLOCKS | record SETNO UNIT | units SETNO | write PATH OFFSET TEXT | read PATH OFFSET LENGTH");
 }
